Until somebody confirms a printer in the setup dialog, worksheets should go to the system's default printer. Today the default is looked up once, when a printer is first needed, and then kept until the program ends or a printer is confirmed. If the default changes meanwhile, or the first printer is added only later, print runs and the setup dialog still go by the old state.

Please make each new outermost print run, and the settings that the dialog starts from, go by the current default while no printer is confirmed. A run in progress must keep its printer, and a confirmed printer must stay in use.

printer() makes a QPrinter when printer_ is empty and returns that same object from then on. A QPrinter built without a name takes the system's default printer at the moment of construction and does not follow later changes. The class is meant to use the default printer until one is confirmed, but in fact it uses whatever was the default when printer_ was first filled.

scratchCopy() has the same problem one step later. While printer_ is empty it returns a new printer, which is correct. Once printer_ exists it copies the name and page settings from it, even when nobody has chosen that printer. The setup dialog gets its printer from scratchCopy(), so it too starts from the old default.

Take two queues, lab1 and lab2, with lab1 as the default at the first print. printer_ then holds lab1. If the default becomes lab2, the next run still gets lab1 from printer(), and scratchCopy() calls setPrinterName with lab1. With the new check, the constructor of the next outermost Run compares lab2 with lab1, empties printer_, and the next call of printer() builds a printer for lab2. scratchCopy() returns a new printer on lab2 as well, whether or not a run has begun.

The second case is a system without any printer. Qt then builds a QPrinter whose outputFormat() is PdfFormat, and printer() keeps that object even after a real printer has been added. A run on it is probably refused as not valid until somebody confirms a printer in the dialog. In defaultHasMoved() I treat any format other than NativeFormat as outdated, so the next run builds a fresh printer and picks up the added one. If there is still no printer, the fresh object is again a PDF one and the outcome is the same as before.

The simplest remedy would be to empty printer_ at the start of every run, but the existing comment notes that each printer made reads its driver file from CUPS. Asking QPrinterInfo for the default's name should be much cheaper, so I compare names and rebuild only on a difference. An empty default name needs care, because Qt then falls back to the first available printer. Comparing that printer with an empty name would rebuild it on every run, so in this case I keep it as long as availablePrinterNames() still contains it.

The check belongs in the Run constructor and not in printer(). printer() serves calls in the middle of a run, and replacing the object there could change the printable area between two sheets. Only a run that finds openRuns_ at 0 does the check, since a nested run may start while the outer one is painting on the printer. I do it before the counter goes up. When the printer is dropped I also call forgetPrinter() on jobs_, because SheetJobs expects to be told when the printer in use has changed.

chosen_ separates the two situations. A confirmed printer stays in use even if the default changes, and scratchCopy() still copies its settings. For an unconfirmed printer there should be nothing worth copying, since it is a plain HighResolution printer that no dialog has changed, so a new one serves just as well. It also saves building a default printer and then switching it to another name. One visible consequence is that a dialog opened during a run shows the current default even if that run keeps an older one, which is harmless because the run's own printer is not touched.

A test needs control over the system's printers, probably through a CUPS set-up of its own. It should pin down that after a change of default the next run uses the new printer, that a change during a run has no effect until a later outermost run, and that a nested run does not replace the printer. It should also cover a confirmed printer surviving a change of default, a first printer added after an attempt without any, and an empty default name with the fallback printer still present. No signature changes, so the dialog's calls stay as they are.

@@ -10,6 +10,28 @@
 #include "plugins/print/sheet_jobs.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
+
+namespace {
+
+// Whether a printer made now would be another one than this, which was the
+// default printer when it was made. Asks for names only: to make a printer
+// and compare would read its driver file.
+bool defaultHasMoved(const QPrinter &made)
+{
+    // On a system without printers Qt makes one that writes PDF. A real
+    // printer may have been added since.
+    if (made.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QString name = QPrinterInfo::defaultPrinterName();
+    // Where no printer is the default, Qt takes the first it finds: that one
+    // serves for as long as it exists.
+    if (name.isEmpty())
+        return !QPrinterInfo::availablePrinterNames().contains(made.printerName());
+    return name != made.printerName();
+}
+
+} // namespace
 
 WorksheetPrinter::WorksheetPrinter() : jobs_(SheetJobs::create()) {}
 WorksheetPrinter::~WorksheetPrinter() = default;
@@ -29,10 +51,11 @@
 
 std::unique_ptr<QPrinter> WorksheetPrinter::scratchCopy()
 {
-    // Until something is printed there is no printer in use yet, and it
-    // would be the default printer as it is now: so is a new printer. Each
+    // Until a printer is chosen there are no settings to copy, and the dialog
+    // opens on the default printer as it is now: so is a new printer. It is
+    // not made by way of the one in use, which may be an older default. Each
     // printer made reads its driver file from CUPS.
-    if (!printer_)
+    if (!printer_ || !chosen_)
         return std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QPrinter &current = *printer_;
     auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -65,6 +88,14 @@
 
 WorksheetPrinter::Run::Run(WorksheetPrinter &printer) : printer_(printer)
 {
+    // Until a printer is chosen, a run goes to the default printer of its own
+    // time and keeps to it to the end. A run inside another leaves the printer
+    // alone: the outer one may be painting on it.
+    const bool followsDefault = printer_.openRuns_ == 0 && !printer_.chosen_;
+    if (followsDefault && printer_.printer_ && defaultHasMoved(*printer_.printer_)) {
+        printer_.printer_.reset();
+        printer_.jobs_->forgetPrinter();
+    }
     ++printer_.openRuns_;
 }
 
@@ -84,6 +115,9 @@
 
 QPrinter &WorksheetPrinter::printer()
 {
+    // The default printer, made when first needed. It is not compared with the
+    // system's default here but when a run starts, so that it stays the same
+    // for all sheets of the run.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
